In IdleConnections, Take() and Drop() each spell out how a socket leaves the idle set, and they do it in a different order. Keep that ownership-sensitive sequence in one place so the two cannot drift apart, with no change in behaviour.

Take() and Drop() both begin by removing one entry from idle_ while keeping its socket alive. Each calls release() on the entry's pointer, erases the entry and calls Unwatch() on the socket. Take() unwatches before the erase and Drop() after it, and only Take() explains why release() has to come first. If either copy lost the release(), the erase would delete a socket that is still needed. If either lost the Unwatch(), the idle set would keep reacting to events of a socket it no longer holds.

I move the three steps into a private helper, Detach(), which takes the iterator and returns the socket to its new owner. Take() returns that result directly, while Drop() goes on to Close() and Dispose(). Having Take() call Drop() is not an option, because Drop() closes the socket and Take() must hand it over open. The class lives entirely in this source file, so no header has to change.

The helper uses Take()'s order, so in Drop() the Unwatch() now happens before the erase. This makes no difference: Unwatch() only disconnects two signals and does not touch idle_, and the erased entry holds a null pointer in both orders. What matters in Drop() is that the disconnect precedes Close(), and it still does. Drop() can run while the socket is emitting an event, but sigslot allows a disconnect during an emission, and deletion still goes through Dispose(). Take() returns immediately after the erase, so the invalidated iterator is never advanced.

Take an idle set holding connected sockets A and B under different keys. Take() with B's key returns B unwatched and leaves only A, both today and with the helper. Drop() on A's entry leaves only B, and A is closed and queued for deletion either way. A useful test returns a reusable socket to a pool, requests the same address again, and expects the same pointer with reused set to true.

@@ -59,12 +59,8 @@
   AsyncSocket* Take(const std::string& key) {
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
       if (it->key == key && it->socket->GetState() == Socket::CS_CONNECTED) {
-        // Released before the erase, which would otherwise delete the socket along with its entry.
         // The caller becomes the owner.
-        AsyncSocket* socket = it->socket.release();
-        Unwatch(socket);
-        idle_.erase(it);
-        return socket;
+        return Detach(it);
       }
     }
     return nullptr;
@@ -102,12 +98,18 @@
     socket->SignalCloseEvent.disconnect(this);
   }
 
+  // Removes the entry and returns its socket, no longer watched, for the caller to own.
+  AsyncSocket* Detach(std::vector<Entry>::iterator it) {
+    // Released before the erase, which would otherwise delete the socket along with its entry.
+    AsyncSocket* socket = it->socket.release();
+    Unwatch(socket);
+    idle_.erase(it);
+    return socket;
+  }
+
   void Drop(std::vector<Entry>::iterator it) {
-    AsyncSocket* socket = it->socket.release();
-    idle_.erase(it);
-    // Disconnected before Close(), so that closing cannot call back into DropSocket() for this
-    // socket.
-    Unwatch(socket);
+    // Detached before Close(), so that closing cannot call back into DropSocket() for this socket.
+    AsyncSocket* socket = Detach(it);
     socket->Close();
     // It may be emitting the event that brought us here.
     thread_->Dispose(socket);
